At 2× and above, `Keep` compares the parts of a frame that the window already shows and returns one rectangle per part. When two small changes lie far apart in the same part, that rectangle spans both. The unchanged pixels between them are then put into the window as well, at k × k window pixels each. We want `Keep` to return a region that follows the separate changes where that is worth the additional requests, more readily when pixels travel through the connection than with shared memory. No changed pixel may be missed, and `CopyChangedFrameRect` must keep its results.

In `Keep`, everything inside `shownAsKept` goes through `CopyChangedFrameRect`, one part of the region at a time. That function walks the rows, finds the first and last differing pixel in each, copies that stretch and widens a single left, right, top and bottom. The part therefore yields one rectangle, however the changes are spread inside it. `Keep` adds it to the returned region, and `Put` turns it into requests.

Take a part of 200 × 100 frame pixels at the origin, at scale 2. A 10 × 10 block changes at columns 5 to 14, rows 5 to 14, and another at columns 180 to 189, rows 85 to 94. The present code returns columns 5 to 189, rows 5 to 94, which is 185 × 90 or 16650 frame pixels. At scale 2 that is 66600 window pixels, although only 200 frame pixels, or 800 window pixels, have changed.

The opposite extreme, one rectangle per changed run, is no good either, because each rectangle becomes a request of its own. So I need a price for a request, expressed in pixels. Joining two rectangles is worth it when the area of their union, less their own two areas, is no more than that price. I count the price in window pixels and divide by the square of the scale, since a frame pixel costs k × k window pixels.

The price differs between the two ways `Put` works. With shared memory a request only names a rectangle and the server copies from the segment, so I allow 4096 window pixels for it. Without it, every pixel travels through the connection at 4 bytes, so additional requests are cheap by comparison and I allow 256. Both figures are estimates, not measurements, so they belong in named constants where they are easy to tune. `segment_` already tells the two cases apart.

The obvious approach is to join each run with whatever is near as the rows go by, but that decides too early. Two tall blocks side by side cost few additional pixels to join in their first row, and once joined they stay joined while the waste grows with every row. I therefore want vertical growth first and sideways joining only at the end, when the full heights are known.

So the comparison works in strips of 16 rows. Within a strip, runs whose columns lie within a small gap of each other become one piece. Each piece then extends a box from earlier strips if the box that would waste the least overlaps its columns and the waste is within the price; otherwise it starts a new box. After the last strip, boxes are joined in pairs, cheapest pair first, until the cheapest costs more than a request.

In the example, with shared memory, the price is 4096 / 4, or 1024 frame pixels. The first block is one piece in the strip of rows 0 to 15, the second one piece in the strip of rows 80 to 95. Their columns do not overlap, so they are two boxes, and joining them would waste 16650 − 200, or 16450 pixels. They stay apart, and `Keep` contributes 200 frame pixels in two rectangles instead of 16650 in one.

A part no larger than the price can never be worth splitting. A 40 × 20 part at scale 2 with shared memory has 800 pixels, below 1024, so any two boxes in it would be joined anyway. For such parts I call `CopyChangedFrameRect` directly, which gives the same single rectangle and can stop scanning a row from both ends. That also keeps the public function in real use, with its results as they are.

Scattered changes need a bound, or a part full of isolated dots would produce a flood of boxes and a slow pairwise search. I cap the boxes of one part at 16. Once the cap is reached, a new piece goes into the box that would waste the least, whatever the price. Each box is the bounding rectangle of some of the changed pixels, so together they never reach beyond the single rectangle that comes back today.

`QRegion` brings a complication of its own. It stores its rectangles in horizontal bands, so two boxes side by side at different heights are cut wherever the other begins or ends. A box at columns 5 to 14, rows 5 to 24, and another at columns 100 to 109, rows 15 to 34, become four rectangles. `Put` would then send four requests where the pricing assumed two. I join rectangles that continue one another downwards with the same left and right edges before `Put` walks them, which leads back to two and puts exactly the same pixels. The same joining helps on the way in, because the compared region is also banded and each band would otherwise be judged alone. The search is quadratic in the number of rectangles, which is fine for the small regions I expect here.

Comparing does more work than before in one respect. The present code stops at the first and last difference of a row, whereas finding separate runs means looking at every pixel of the row. At 2× and above each pixel spared saves at least four copied and four put, so I accept that. At 1× `Keep` still drops the comparison entirely. The comment there justifies this partly by rows being copied from first to last changed pixel, which will no longer hold for split parts, so it has to be reworded.

The kept frame stays right because each run is copied with `CopyFrameRow` as soon as it is found, and a pixel left out of every run already has the colour of the new frame. Only the meaningless top byte may differ, and the comparison already ignores it. Copying a run while scanning is safe too, since the scan has passed those pixels. The row comparison itself should exist once, so `CopyChangedFrameRect` and the new scan will share it.

Callers need no change. The surface subtracts its cover from what `Keep` returns and passes the rest to `Put`, and a region of several rectangles suits both steps. What a caller does notice is that the region can be smaller and made of more rectangles. Pixels inside a returned box that did not change are still put, as they are today, only fewer of them.

The existing checks of `CopyChangedFrameRect` should pass unchanged, and they cover the refactored comparison. For `Keep`, a test with an X server should pin the two-block example, checking that the region is exactly the two blocks and that `Frame()` matches the new frame in colour. Worthwhile companions are a part below the price that stays one rectangle, and a scatter of more than 16 dots where every changed pixel still lies inside the returned region.

@@ -9,8 +9,11 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace app {
 
@@ -56,12 +59,41 @@
 
 namespace {
 
+// What a put request of its own costs, as the number of window pixels that could be put instead
+// (estimates). With shared memory a request only names a rectangle; through the connection the
+// pixels travel too, 4 bytes each, and a further request is cheap beside them.
+constexpr int kSharedPutPixels = 4096;
+constexpr int kSentPutPixels = 256;
+// Changed pixels of a strip with at most this many unchanged columns between them stay together.
+constexpr int kRunGap = 8;
+// The rows compared before their changes are added to the boxes above them.
+constexpr int kStripRows = 16;
+// The most boxes the changes of one part are split into.
+constexpr std::size_t kMaxBoxes = 16;
+
+const std::uint32_t* FrameRow(const unsigned char* pixels, int pitch, int y) {
+  return reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch);
+}
+
+// Tells for an x whether frame row y has the colour there that image keeps; bits and bytesPerLine
+// are image's.
+auto SameAsKept(const unsigned char* pixels, int pitch, int y, const unsigned char* bits,
+                std::size_t bytesPerLine, int scale) {
+  const std::uint32_t* const from = FrameRow(pixels, pitch, y);
+  // The kept row's first line: frame pixel x at scale × x.
+  const auto* const kept = reinterpret_cast<const std::uint32_t*>(
+      bits + static_cast<std::size_t>(y) * scale * bytesPerLine);
+  return [=](int x) {
+    // The top byte of an X8R8G8B8 pixel means nothing.
+    return ((from[x] ^ kept[static_cast<std::size_t>(x) * scale]) & 0xFFFFFF) == 0;
+  };
+}
+
 // Copies frame row y's pixels [left, left + count) into image, each a k × k block at k times its
 // place; bits and bytesPerLine are image's.
 void CopyFrameRow(const unsigned char* pixels, int pitch, int y, int left, int count,
                   unsigned char* bits, std::size_t bytesPerLine, int scale) {
-  const auto* from =
-      reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch) + left;
+  const std::uint32_t* const from = FrameRow(pixels, pitch, y) + left;
   auto line = [&](int row) {
     return reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(row) * bytesPerLine) +
            static_cast<std::size_t>(left) * scale;
@@ -77,6 +109,121 @@
   for (int dy = 1; dy < scale; ++dy) {
     std::memcpy(line(y * scale + dy), first, static_cast<std::size_t>(count) * scale * 4);
   }
+}
+
+std::int64_t Area(const QRect& rect) { return std::int64_t{rect.width()} * rect.height(); }
+
+// The pixels put for nothing when one rectangle serves for both.
+std::int64_t Extra(const QRect& a, const QRect& b) { return Area(a | b) - Area(a) - Area(b); }
+
+// Copies the runs of changed pixels in strip's rows into image; pieces becomes the rectangles
+// holding them, more than kRunGap columns apart from each other.
+void CopyChangedRuns(const QRect& strip, const unsigned char* pixels, int pitch,
+                     unsigned char* bits, std::size_t bytesPerLine, int scale,
+                     std::vector<QRect>& pieces) {
+  pieces.clear();
+  for (int y = strip.top(); y <= strip.bottom(); ++y) {
+    const auto same = SameAsKept(pixels, pitch, y, bits, bytesPerLine, scale);
+    int x = strip.left();
+    while (true) {
+      while (x <= strip.right() && same(x)) ++x;
+      if (x > strip.right()) break;
+      const int first = x;
+      int last = x;
+      for (++x; x <= strip.right() && x - last - 1 <= kRunGap; ++x) {
+        if (!same(x)) last = x;
+      }
+      CopyFrameRow(pixels, pitch, y, first, last - first + 1, bits, bytesPerLine, scale);
+      QRect piece(QPoint(first, y), QPoint(last, y));
+      for (std::size_t i = 0; i < pieces.size();) {
+        if (pieces[i].left() - piece.right() - 1 > kRunGap ||
+            piece.left() - pieces[i].right() - 1 > kRunGap) {
+          ++i;
+          continue;
+        }
+        piece |= pieces[i];
+        pieces[i] = pieces.back();
+        pieces.pop_back();
+      }
+      pieces.push_back(piece);
+    }
+  }
+}
+
+// Adds a strip's piece to the box it continues, where that wastes at most spare pixels, or as a
+// box of its own; once there are kMaxBoxes, to the box that wastes the fewest.
+void AddPiece(std::vector<QRect>& boxes, const QRect& piece, std::int64_t spare) {
+  const auto nearest = std::min_element(
+      boxes.begin(), boxes.end(),
+      [&](const QRect& a, const QRect& b) { return Extra(a, piece) < Extra(b, piece); });
+  const bool full = boxes.size() == kMaxBoxes;
+  if (nearest != boxes.end() &&
+      (full || (Extra(*nearest, piece) <= spare && nearest->left() <= piece.right() &&
+                piece.left() <= nearest->right()))) {
+    *nearest |= piece;
+    return;
+  }
+  boxes.push_back(piece);
+}
+
+// Joins boxes two at a time, the cheapest pair first, while that wastes at most spare pixels.
+void JoinBoxes(std::vector<QRect>& boxes, std::int64_t spare) {
+  while (boxes.size() > 1) {
+    std::size_t a = 0, b = 1;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+        if (Extra(boxes[i], boxes[j]) < Extra(boxes[a], boxes[b])) {
+          a = i;
+          b = j;
+        }
+      }
+    }
+    if (Extra(boxes[a], boxes[b]) > spare) return;
+    boxes[a] |= boxes[b];
+    boxes.erase(boxes.begin() + static_cast<std::ptrdiff_t>(b));
+  }
+}
+
+// Copies what changed in one rectangle of a frame into image, as CopyChangedFrameRect does, but
+// returns changes far apart as rectangles of their own, where the pixels this spares outweigh
+// the further requests at putPixels window pixels each.
+QRegion CopyChangedFrameParts(const QRect& part, const unsigned char* pixels, int pitch,
+                              QImage& image, int scale, int putPixels) {
+  const std::int64_t spare = putPixels / (scale * scale);
+  // Too small for any split to pay.
+  if (Area(part) <= spare) return CopyChangedFrameRect(part, pixels, pitch, image, scale);
+  unsigned char* const bits = image.bits();
+  const std::size_t bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
+  std::vector<QRect> pieces;
+  std::vector<QRect> boxes;
+  for (int top = part.top(); top <= part.bottom(); top += kStripRows) {
+    const QRect strip(part.left(), top, part.width(),
+                      std::min(kStripRows, part.bottom() + 1 - top));
+    CopyChangedRuns(strip, pixels, pitch, bits, bytesPerLine, scale, pieces);
+    for (const QRect& piece : pieces) AddPiece(boxes, piece, spare);
+  }
+  JoinBoxes(boxes, spare);
+  QRegion changed;
+  for (const QRect& box : boxes) changed += box;
+  return changed;
+}
+
+// The region's rectangles, those joined that continue one another downwards: a QRegion cuts each
+// rectangle at the rows where one beside it begins or ends.
+std::vector<QRect> JoinBands(const QRegion& region) {
+  std::vector<QRect> joined;
+  for (const QRect& part : region) {
+    const auto above = std::find_if(joined.begin(), joined.end(), [&](const QRect& other) {
+      return other.bottom() + 1 == part.top() && other.left() == part.left() &&
+             other.right() == part.right();
+    });
+    if (above != joined.end()) {
+      above->setBottom(part.bottom());
+    } else {
+      joined.push_back(part);
+    }
+  }
+  return joined;
 }
 
 }  // namespace
@@ -98,23 +245,15 @@
                            int scale) {
   unsigned char* const bits = image.bits();
   const std::size_t bytesPerLine = static_cast<std::size_t>(image.bytesPerLine());
-  // The top byte of an X8R8G8B8 pixel means nothing.
-  auto same = [](std::uint32_t a, std::uint32_t b) { return ((a ^ b) & 0xFFFFFF) == 0; };
   const int k = std::max(scale, 1);
   int left = part.right() + 1, right = part.left() - 1, top = -1, bottom = -1;
   for (int y = part.top(); y <= part.bottom(); ++y) {
-    const auto* from =
-        reinterpret_cast<const std::uint32_t*>(pixels + static_cast<std::size_t>(y) * pitch);
-    // The kept row's first line: frame pixel x at k × x.
-    auto* kept =
-        reinterpret_cast<std::uint32_t*>(bits + static_cast<std::size_t>(y) * k * bytesPerLine);
+    const auto same = SameAsKept(pixels, pitch, y, bits, bytesPerLine, k);
     int first = part.left();
-    while (first <= part.right() && same(from[first], kept[static_cast<std::size_t>(first) * k])) {
-      ++first;
-    }
+    while (first <= part.right() && same(first)) ++first;
     if (first > part.right()) continue;
     int last = part.right();
-    while (last > first && same(from[last], kept[static_cast<std::size_t>(last) * k])) --last;
+    while (last > first && same(last)) --last;
     CopyFrameRow(pixels, pitch, y, first, last - first + 1, bits, bytesPerLine, k);
     left = std::min(left, first);
     right = std::max(right, last);
@@ -210,8 +349,8 @@
   }
   scale_ = scale;
   kept &= whole;
-  // At 1× comparing costs more than the copy it saves (a changed row is copied from its first
-  // to its last changed pixel anyway); from 2× on each pixel saved is k × k copied and put.
+  // At 1× comparing costs more than the copy it saves; from 2× on each pixel saved is k × k
+  // copied and put.
   if (scale < 2) compared = QRegion();
   compared &= kept;
   // The server may still be reading the parts the last frame put.
@@ -219,9 +358,10 @@
   kept -= compared;
   CopyFrameRegion(kept, pixels, pitch, frame_, scale);
   // Where the window shows the kept frame, only what differs from it needs putting: a firefly's
-  // glow reaches well beyond the pixels its step changes.
-  for (const QRect& part : compared)
-    kept += CopyChangedFrameRect(part, pixels, pitch, frame_, scale);
+  // glow reaches well beyond the pixels its step changes, and one part may hold several.
+  const int putPixels = segment_ != 0 ? kSharedPutPixels : kSentPutPixels;
+  for (const QRect& part : JoinBands(compared))
+    kept += CopyChangedFrameParts(part, pixels, pitch, frame_, scale, putPixels);
   return kept;
 }
 
@@ -245,7 +385,8 @@
   // A frame like the last one: no request, no reply to wake for.
   if (parts.isEmpty() && !blackPending_) return;
   blackPending_ = false;
-  for (const QRect& framePart : parts) {
+  // Each rectangle is a request (or several), so none is cut where another begins beside it.
+  for (const QRect& framePart : JoinBands(parts)) {
     const QRect part(framePart.topLeft() * scale_, framePart.size() * scale_);
     if (segment_ != 0) {
       xcb_shm_put_image(
